The cases that replace a symbol with its content in the open document start from a canvas whose root group holds only that symbol. Please cover two more situations. One is a symbol shown at another size between two neighbours in a subgroup, with another symbol elsewhere on the canvas. The other is two symbols that show the same canvas with different parameter values, replaced one after the other. In both, position, stacking order and colours must come out right, and whatever was not replaced must stay as it was. The repeated steps for placing a symbol should be shared, so that scenes stay short.

The tests that call replaceSymbolWithContent on the live document begin from a very simple scene. After the undo in the existing replacement case, the root group is expected to equal QMGroup::Graphics{symbol}, so the symbol has no neighbours there. The circle case also replaces that one symbol, although its provider is damaged on purpose.

That leaves out the situation in which a user most often runs the command. A symbol usually has something below it and something above it, it may sit inside a subgroup, and it may be shown at a size other than that of its canvas. A replacement that put the content at the front of the group, or into the root group, would pass a test whose root group has one member.

The flattening test does build a subgroup with a dot between two rectangles and shows the dot at half and at double size. However, it works on a clone made with cloneOfCanvas, so it says nothing direct about the document itself or about undo. The two paths probably share code underneath, but a test should not depend on that.

The second gap concerns parameters. The naming test gives a second badge the value red under the VIRTUAL__ key of tint, while the first badge is blue. It checks this in a clone too. In the live document, I want to know that replacing one badge uses that badge's own value and leaves the value of the other badge intact for a later replacement.

Before adding scenes I look at how they are built. Placing a symbol takes the same four calls wherever it is done: symbolWithCanvas, setFrame, addGraphic and setSymbolProviderID. They appear for nested in SetUp, for the dots in three tests, for second and for back. The new scenes would repeat them again, so I put them into one fixture helper, addSymbolTo, which keeps exactly that order.

The helper takes the canvas, the shown canvas, the rectangle and an optional group. I pass the canvas explicitly instead of asking the group for it, because QMGroup::canvas() returns a QMGraphicCanvas pointer, while all present calls hand symbolWithCanvas a QMCanvas pointer. I would have to check whether the wider type is accepted, and the explicit argument makes the question irrelevant. It also matches addRectangleTo, whose first parameter is the canvas as well.

addRectangleTo itself can only add to the root group. The placement test therefore creates first and last in the root, takes them out with removeGraphics, and adds them to the subgroup, with a comment to explain why they survive in between. An optional group parameter on addRectangleTo, null by default, removes that detour. Calls with three arguments still add to the root group. The order in the subgroup stays rectangle, dot, rectangle, because the second rectangle is now made after the dot.

For the subgroup scene I place the dot in a 40 × 40 rectangle at (20, 100), between a 5 × 5 rectangle at x = 0 and another at x = 80. The half-size comment in the placement test gives the dot canvas as 20 × 20, so the symbol shows it at double size. I record shown->rectInCanvasSpace() before the replacement, so the expected place does not depend on where the group's anchor ends up. Afterwards the middle member must cover that same rectangle, and so must the red shape. Content left at 20 × 20 would fail both checks.

Both neighbours are blue and the dot is red, so the red shape can be found by colour alone. I expect three colour-filled rectangles on the canvas: the two neighbours and the content of the dot. The badge symbol stays a symbol and adds none. The first and last members of the subgroup are compared by pointer with below and above, which shows that the neighbours are the same objects in the same order. The root group must still be exactly symbol followed by group.

The undo part follows the existing case: resetUndo after building, one explicit grouping around the replacement, then one undo. The member list of the subgroup is compared with a copy taken beforehand. Since QMGroup::Graphics holds shared pointers, equality means that the original symbol object is back between its neighbours. canUndo() must then be false, so the replacement inside a group is also a single step.

For the two badges I put the second at (20, 200) with the value red. In the badge, tint fills a 30 × 20 rectangle at (10, 10), and the nested dot covers 20 × 20 at (60, 10). If the root group sits at the canvas origin, replacing the second badge should leave red shapes at (30, 210) and at (80, 210). The first badge has anchor (150, 80) and offset (20, 10), so its corner is at (170, 90), and its later replacement should give blue at (180, 100) and red at (230, 100). The test computes all of these from rectInCanvasSpace().

The order of replacement matters here. I replace the red badge first and check that symbol is still the first member of the root group and that only two shapes exist. Then I replace the blue one and check for four shapes, including the red rectangle from before. If the first replacement had written its value into the shared tint colour or into the badge canvas, the later content would probably come out in the wrong colour. The final check that tint is still green pins down the library side of the same mistake.

I do not undo anything in the two-badge test. Whether two replacements in a row form one undo step or two depends on how the undo manager groups work outside an explicit grouping, and that would have to be checked first. The subgroup test already covers undo for a single replacement, which is what the command promises.

I also considered a table of scenes run through one generic comparison against a clone. It would be shorter, but an error common to the clone and to the live replacement would pass unnoticed. Expectations written out as positions and colours catch that. The checks in the existing tests stay as they are, and only the way their scenes are built gets shorter.

@@ -53,10 +53,7 @@
         // Hidden, it still counts among the badge's four graphics (frame, two rectangles, nested
         // symbol) but has to be absent once the symbol is replaced by what it draws.
         addRectangleTo(*badge, qm::Rect(0, 0, 5, 5), red)->setIsHidden(true);
-        nested = QMSymbol::symbolWithCanvas(badge.get());
-        nested->setFrame(qm::Rect(60, 10, 20, 20));
-        badge->rootGroup()->addGraphic(nested);
-        nested->setSymbolProviderID(dot->symbolProviderID());
+        nested = addSymbolTo(*badge, *dot, qm::Rect(60, 10, 20, 20));
 
         // The host shows the badge at anchor (150, 80) with offset (20, 10), in blue.
         blue = library().addColorWithName("Blue", qm::Color::rgb(0, 0, 1));
@@ -76,13 +73,25 @@
         resetUndo(*document);
     }
     QMLibrary &library() { return *document->library(); }
-    std::shared_ptr<QMRectangle> addRectangleTo(QMCanvas &on, const qm::Rect &r, const QMLibraryItemPtr &fill)
+    // This and addSymbolTo add to the canvas's root group unless given another group on it.
+    std::shared_ptr<QMRectangle> addRectangleTo(QMCanvas &on, const qm::Rect &r, const QMLibraryItemPtr &fill,
+                                                QMGroup *into = nullptr)
     {
         auto rect = QMRectangle::rectangleWithCanvas(&on);
         rect->setFrame(r);
         rect->setFill(fill);
-        on.rootGroup()->addGraphic(rect);
+        (into ? into : on.rootGroup())->addGraphic(rect);
         return rect;
+    }
+    // A symbol on one canvas that shows another. It gets its provider last, once it is in its
+    // group.
+    std::shared_ptr<QMSymbol> addSymbolTo(QMCanvas &on, QMCanvas &shown, const qm::Rect &r, QMGroup *into = nullptr)
+    {
+        auto added = QMSymbol::symbolWithCanvas(&on);
+        added->setFrame(r);
+        (into ? into : on.rootGroup())->addGraphic(added);
+        added->setSymbolProviderID(shown.symbolProviderID());
+        return added;
     }
     // The shapes of a canvas as (fill colour, rectangle in canvas space), at every depth.
     struct Shape {
@@ -166,10 +175,7 @@
     };
     auto hostRect = offAnchor(*canvas);
     offAnchor(*dot);
-    auto dotSymbol = QMSymbol::symbolWithCanvas(canvas.get());
-    dotSymbol->setFrame(qm::Rect(200, 0, 20, 20));
-    canvas->rootGroup()->addGraphic(dotSymbol);
-    dotSymbol->setSymbolProviderID(dot->symbolProviderID());
+    addSymbolTo(*canvas, *dot, qm::Rect(200, 0, 20, 20));
     // Measured before cloning: moving an anchor to its default place must be made up for
     // elsewhere, so the copy has to cover this same rectangle in canvas space.
     const qm::Rect placed = hostRect->rectInCanvasSpace();
@@ -261,6 +267,78 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(CanvasCloneTest, ASymbolInASubgroupIsReplacedBetweenItsNeighboursAtItsOwnSize)
+{
+    // The dot at double size between two blue rectangles; the badge stays beside the subgroup.
+    auto group = QMGroup::groupWithCanvas(canvas.get());
+    canvas->rootGroup()->addGraphic(group);
+    auto below = addRectangleTo(*canvas, qm::Rect(0, 100, 5, 5), blue, group.get());
+    auto shown = addSymbolTo(*canvas, *dot, qm::Rect(20, 100, 40, 40), group.get());
+    auto above = addRectangleTo(*canvas, qm::Rect(80, 100, 5, 5), blue, group.get());
+    resetUndo(*document);
+    const QMGroup::Graphics before = group->shapesAndGroups();
+    const qm::Rect place = shown->rectInCanvasSpace();
+
+    QMUndoManager &undo = *document->undoManager();
+    undo.beginUndoGrouping();
+    shown->replaceSymbolWithContent();
+    undo.endUndoGrouping();
+
+    const QMGroup::Graphics after = group->shapesAndGroups();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], below);
+    EXPECT_EQ(after[2], above);
+    expectRect(after[1]->rectInCanvasSpace(), place);
+    // The dot's rectangle covers its whole canvas, so it fills the symbol's place. It is the one
+    // red shape: the badge is still a symbol and its own shapes are not on this canvas.
+    const auto shapes = shapesOf(*canvas);
+    ASSERT_EQ(shapes.size(), 3u);
+    auto content = std::find_if(shapes.begin(), shapes.end(),
+                                [](const Shape &shape) { return shape.fill == qm::Color::rgb(1, 0, 0); });
+    ASSERT_NE(content, shapes.end());
+    expectRect(content->rect, place);
+    EXPECT_EQ(canvas->rootGroup()->shapesAndGroups(), (QMGroup::Graphics{symbol, group}));
+
+    undo.undo();
+    // The original symbol object is back between the same neighbours.
+    EXPECT_EQ(group->shapesAndGroups(), before);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(CanvasCloneTest, TwoSymbolsOfOneCanvasAreReplacedEachWithItsOwnParameterValue)
+{
+    // The fixture's badge is blue, this one is red.
+    auto second = addSymbolTo(*canvas, *badge, qm::Rect(20, 200, 100, 50));
+    second->setValueForKey(qm::Value(red), QStringLiteral("VIRTUAL__") + tint->identifier());
+    resetUndo(*document);
+    // Where a badge's tinted rectangle and its dot lie, from the badge's place.
+    auto tintedIn = [](const qm::Rect &r) { return qm::Rect(r.origin.x + 10, r.origin.y + 10, 30, 20); };
+    auto dotIn = [](const qm::Rect &r) { return qm::Rect(r.origin.x + 60, r.origin.y + 10, 20, 20); };
+    const qm::Rect bluePlace = symbol->rectInCanvasSpace();
+    const qm::Rect redPlace = second->rectInCanvasSpace();
+    auto countAt = [&](const qm::Color &fill, const qm::Rect &rect) {
+        const auto shapes = shapesOf(*canvas);
+        return std::count_if(shapes.begin(), shapes.end(), [&](const Shape &shape) {
+            return shape.fill == fill && shape.rect.isClose(rect);
+        });
+    };
+
+    second->replaceSymbolWithContent();
+    ASSERT_EQ(canvas->rootGroup()->shapesAndGroups().size(), 2u);
+    EXPECT_EQ(canvas->rootGroup()->shapesAndGroups().front(), symbol);
+    EXPECT_EQ(shapesOf(*canvas).size(), 2u);
+    EXPECT_EQ(countAt(qm::Color::rgb(1, 0, 0), tintedIn(redPlace)), 1);
+    EXPECT_EQ(countAt(qm::Color::rgb(1, 0, 0), dotIn(redPlace)), 1);
+
+    // The other badge has kept its blue, and its replacement leaves the first content alone.
+    symbol->replaceSymbolWithContent();
+    EXPECT_EQ(shapesOf(*canvas).size(), 4u);
+    EXPECT_EQ(countAt(qm::Color::rgb(0, 0, 1), tintedIn(bluePlace)), 1);
+    EXPECT_EQ(countAt(qm::Color::rgb(1, 0, 0), dotIn(bluePlace)), 1);
+    EXPECT_EQ(countAt(qm::Color::rgb(1, 0, 0), tintedIn(redPlace)), 1);
+    EXPECT_EQ(std::dynamic_pointer_cast<QMColor>(tint)->nsColor(), qm::Color::rgb(0, 1, 0));
+}
+
 // Width drives displayWidth of a bar that is 10 wide in the badge, and the host symbol gives it
 // 70. The clone must have that number written into the bar itself, since no parameter variable may
 // be left there to supply it.
@@ -311,10 +389,7 @@
     addRectangleTo(*canvas, qm::Rect(10, 0, 5, 5), red)->setName("Rectangle 3");
     dot->allGraphics().front()->setName("Rectangle");
     for (int i = 0; i < 3; ++i) {
-        auto dotSymbol = QMSymbol::symbolWithCanvas(canvas.get());
-        dotSymbol->setFrame(qm::Rect(30 * i, 40, 20, 20));
-        canvas->rootGroup()->addGraphic(dotSymbol);
-        dotSymbol->setSymbolProviderID(dot->symbolProviderID());
+        auto dotSymbol = addSymbolTo(*canvas, *dot, qm::Rect(30 * i, 40, 20, 20));
         if (i == 0)
             dotSymbol->setName("Rectangle 2");
     }
@@ -342,30 +417,17 @@
 {
     // Around the badge, a dot before and after it in the root group and one in a subgroup
     // between two rectangles.
-    auto addDot = [&](QMGroup &into, const qm::Rect &r) {
-        auto dotSymbol = QMSymbol::symbolWithCanvas(canvas.get());
-        dotSymbol->setFrame(r);
-        into.addGraphic(dotSymbol);
-        dotSymbol->setSymbolProviderID(dot->symbolProviderID());
-        return dotSymbol;
-    };
     QMGroup &root = *canvas->rootGroup();
-    addDot(root, qm::Rect(0, 0, 20, 20));
-    root.sendToBack({root.shapesAndGroups().back().get()});
+    root.sendToBack({addSymbolTo(*canvas, *dot, qm::Rect(0, 0, 20, 20)).get()});
     auto group = QMGroup::groupWithCanvas(canvas.get());
     root.addGraphic(group);
-    auto first = addRectangleTo(*canvas, qm::Rect(0, 100, 5, 5), red);
-    auto last = addRectangleTo(*canvas, qm::Rect(50, 100, 5, 5), blue);
-    // addRectangleTo put both in the root. The shared pointers first and last keep them alive
-    // between leaving the root and entering the group. Adding them around the dot gives the order
-    // rectangle, dot, rectangle.
-    root.removeGraphics({first.get(), last.get()});
-    group->addGraphic(first);
+    addRectangleTo(*canvas, qm::Rect(0, 100, 5, 5), red, group.get());
     // The 20 × 20 dot canvas is shown at half size here and at double size for atEnd, so scaling
     // is tried as well as position.
-    const qm::Rect inGroup = addDot(*group, qm::Rect(20, 100, 10, 10))->rectInCanvasSpace();
-    group->addGraphic(last);
-    const qm::Rect atEnd = addDot(root, qm::Rect(300, 0, 40, 40))->rectInCanvasSpace();
+    const qm::Rect inGroup =
+        addSymbolTo(*canvas, *dot, qm::Rect(20, 100, 10, 10), group.get())->rectInCanvasSpace();
+    addRectangleTo(*canvas, qm::Rect(50, 100, 5, 5), blue, group.get());
+    const qm::Rect atEnd = addSymbolTo(*canvas, *dot, qm::Rect(300, 0, 40, 40))->rectInCanvasSpace();
 
     // Every graphic, depth first: its name, its group's name, its place and its fill.
     auto layoutOf = [](const QMCanvas &c) {
@@ -416,10 +478,7 @@
     // The second badge, in red, brings a colour of its own. The first badge's name is free by
     // then, as when that badge has already been replaced.
     symbol->setName("Tint 2");
-    auto second = QMSymbol::symbolWithCanvas(canvas.get());
-    second->setFrame(qm::Rect(20, 100, 100, 50));
-    canvas->rootGroup()->addGraphic(second);
-    second->setSymbolProviderID(badge->symbolProviderID());
+    auto second = addSymbolTo(*canvas, *badge, qm::Rect(20, 100, 100, 50));
     // Blue in one badge and red in the other: a single colour could not stand for tint in both, so
     // the second brings one more that needs a name next to the first.
     second->setValueForKey(qm::Value(red), QStringLiteral("VIRTUAL__") + tint->identifier());
@@ -444,10 +503,7 @@
 TEST_F(CanvasCloneTest, CanvasesShowingOneAnotherInACircleStopWithASymbol)
 {
     // A damaged document: the dot shows the badge, which shows the dot.
-    auto back = QMSymbol::symbolWithCanvas(dot.get());
-    back->setFrame(qm::Rect(0, 0, 10, 10));
-    dot->rootGroup()->addGraphic(back);
-    back->setSymbolProviderID(badge->symbolProviderID());
+    auto back = addSymbolTo(*dot, *badge, qm::Rect(0, 0, 10, 10));
     resetUndo(*document);
 
     symbol->replaceSymbolWithContent();
